A mistyped position in the banner table goes unnoticed today: two title banners can share or overlap a cell, or a banner can run off the slot 34 sheet. Make such an entry stop the build, because the sheet and BannerText both depend on these positions.

kBanners holds hand-typed pixel corners, and nothing checks them. BannerText walks the same table and needs the exact cell corner, so a wrong number has two effects: a picture lands in the wrong place, and a lookup gives the wrong answer or an empty view. The sheet size exists only as the literals 1620 and 2000 in the MakeImage call in BuildBannerSheet, so the table has no limit to be compared with either.

Suppose the last entry, {980, 960}, is typed as {980, 920}. That is the corner of the entry before it. The present code compiles. BannerText(980, 920) can return only one of the two names, and the corner (980, 960) no longer has an entry. On the sheet, the two banners are probably painted over each other. With the new checks, the two 340 by 40 cells intersect on both axes, BannersApart returns false and the build stops with a message about overlap. Similarly, an entry at x 1300 would end at 1640, past the width of 1620, so BannersInSheet rejects it.

I prefer a compile-time check to a test inside BannerText or the drawing code. The table is constexpr, so its faults are already known when the file is compiled. A runtime check would also need some way to report the fault, and an empty view already means that no banner starts at the point. The sheet size becomes a pair of constants used by both the check and MakeImage, so the two cannot drift apart.

The comparisons have to accept cells that merely touch. The entries at y 920 and y 960 are exactly one cell height apart, and 960 < 920 + 40 is false, so they pass. A cell that ends exactly on the sheet's edge passes too. Each entry is skipped when it is compared with itself, by address, so a true duplicate is still caught. The pictures and the BannerText results stay as they are for the current table, and the place name test, which calls BannerText, needs no change. The assertions themselves pin down the rule, so I see no need for a separate runtime test.

@@ -273,6 +273,27 @@
     {980, 920, u8"幽霊の屋敷", 0x502020},               {980, 960, u8"幹部の試練", 0x205040},
 };
 
+// The size of slot 34's sheet, and of the cell that each banner takes on it.
+constexpr int kBannerSheetW = 1620, kBannerSheetH = 2000;
+constexpr int kBannerCellW = 340, kBannerCellH = 40;
+
+constexpr bool BannersInSheet() {
+  for (const Banner& b : kBanners)
+    if (b.x < 0 || b.y < 0 || b.x + kBannerCellW > kBannerSheetW || b.y + kBannerCellH > kBannerSheetH) return false;
+  return true;
+}
+// Cells may touch, but not share a pixel.
+constexpr bool BannersApart() {
+  for (const Banner& a : kBanners)
+    for (const Banner& b : kBanners)
+      if (&a != &b && a.x < b.x + kBannerCellW && b.x < a.x + kBannerCellW && a.y < b.y + kBannerCellH &&
+          b.y < a.y + kBannerCellH)
+        return false;
+  return true;
+}
+static_assert(BannersInSheet(), "a title banner runs off the sheet");
+static_assert(BannersApart(), "two title banners overlap");
+
 }  // namespace
 
 // Needs the exact cell corner; any other point gives an empty view. The returned view refers to a
@@ -284,7 +305,7 @@
 }
 
 Image BuildBannerSheet() {
-  Image img = MakeImage(1620, 2000);
+  Image img = MakeImage(kBannerSheetW, kBannerSheetH);
   // Figures in front of the hero: one cell per facing block on each row.
   const int actionRows[10] = {0, 360, 400, 520, 560, 640, 720, 760, 1200, 1240};
   for (int r = 0; r < 10; ++r)
